The audio export text tests change several options together. In the export summary, FLAC and a render without effects only appear as a pair, and the render description never shows a dry render that is not also normalized. Text that ties one option to another would go unnoticed. Please cover the missing combinations of format, normalizing and effects, and check the size estimate at 8, 16, 24 and 32 bits for both WAV and FLAC.

The table for describeRender has four rows, and its three flags could form eight combinations. Effects are off in only one row, the 16-bit FLAC one, and that row is also normalized. The summary checks have a tighter coupling: three of them are WAV with effects, and the only FLAC one is also the only one without effects. These checks therefore cannot tell which flag produces which piece of text.

A concrete mistake shows the gap. Suppose describeExportSummary appended both " (est.)" and "  |  dry" whenever flac is true, and ignored includeFx. All four present summary checks would still pass, because the two flags always agree there. With 32 beats, 18 seconds, 48 kHz, 24-bit WAV and no effects, that faulty version would return "32 beats  |  0:18  |  ~4.94385 MB", while the documented text ends in "  |  dry". The same arguments with FLAC and effects on should give "~2.96631 MB (est.)" with no dry mark.

For describeRender I complete the existing table instead of writing a separate test, since the loop below it already compares every row. The four missing flag combinations are plain WAV that is dry, FLAC that is dry, WAV that is both normalized and dry, and FLAC that is normalized with effects. For example, 24-bit WAV at 48 kHz with only the effects off should read "24-bit 48kHz WAV, dry (no FX)". I use the remaining rows to pair 32-bit float with 96 kHz as well, which the table does not do today.

For the summary I reuse spans, durations and rates that are already checked, so that a failure points at the marks and not at new arithmetic. One size is new: 75.5 seconds of 16-bit stereo at 44.1 kHz is about 12.70123 MiB, and 60 % of that is about 7.620735. The existing sizes are all printed with six significant digits, so the expected text is "~7.62074 MB (est.)". I avoid sizes whose sixth digit would be a zero, because these checks do not settle whether a trailing zero is printed.

The direct checks of estimateMegabytes cover only 32-bit and 16-bit WAV. The header documents four bytes for 32-bit, otherwise depth / 8 but at least two, and a factor of 0.6 for FLAC. I want that rule in a small table of its own. At a rate of 1048576 / 2 with two channels there are 1048576 samples in one second, so the result in MiB equals the bytes per sample. For 24-bit this gives 3.0 as WAV and 1.8 as FLAC. For 8-bit it gives 2.0 and not 1.0, which pins the lower bound.

The FLAC factor is not exactly representable in binary, so I keep EXPECT_DOUBLE_EQ, which tolerates a few units in the last place if the implementation multiplies in another order. Because the loop runs two checks for each depth, I add a SCOPED_TRACE with the bit depth so that a failure names its case. The existing expectations stay as they are, and the functions under test need no change.

@@ -17,6 +17,10 @@
         { 16, 44100.0, true, true, false, "16-bit 44.1kHz FLAC, normalized, dry (no FX)" },
         { 24, 96000.0, true, false, true, "24-bit 96kHz FLAC" },
         { 32, 44100.0, false, true, true, "32-bit float 44.1kHz WAV, normalized" },
+        { 24, 48000.0, false, false, false, "24-bit 48kHz WAV, dry (no FX)" },
+        { 16, 44100.0, true, false, false, "16-bit 44.1kHz FLAC, dry (no FX)" },
+        { 32, 96000.0, false, true, false, "32-bit float 96kHz WAV, normalized, dry (no FX)" },
+        { 24, 48000.0, true, true, true, "24-bit 48kHz FLAC, normalized" },
     };
 
     for (const auto& c : cases)
@@ -30,10 +34,38 @@
     EXPECT_EQ (describeExportSummary (4.0, 2.0, 48000.0, 24, false, true), "4 beats  |  0:02  |  ~0.549316 MB");
     // FLAC is estimated at 60 %; without effects the render is dry.
     EXPECT_EQ (describeExportSummary (32.0, 18.0, 48000.0, 24, true, false), "32 beats  |  0:18  |  ~2.96631 MB (est.)  |  dry");
+    // Either mark also stands without the other.
+    EXPECT_EQ (describeExportSummary (32.0, 18.0, 48000.0, 24, true, true), "32 beats  |  0:18  |  ~2.96631 MB (est.)");
+    EXPECT_EQ (describeExportSummary (32.0, 18.0, 48000.0, 24, false, false), "32 beats  |  0:18  |  ~4.94385 MB  |  dry");
+    EXPECT_EQ (describeExportSummary (2.5, 75.5, 44100.0, 16, true, true), "2.5 beats  |  1:15  |  ~7.62074 MB (est.)");
+    EXPECT_EQ (describeExportSummary (2.5, 75.5, 44100.0, 16, false, false), "2.5 beats  |  1:15  |  ~12.7012 MB  |  dry");
     EXPECT_EQ (describeExportSummary (2.5, 75.5, 44100.0, 16, false, true), "2.5 beats  |  1:15  |  ~12.7012 MB");
     // 32-bit takes four bytes a sample; 16-bit two.
     EXPECT_DOUBLE_EQ (estimateMegabytes (1.0, 1048576.0 / 8.0, 32, false), 1.0);
     EXPECT_DOUBLE_EQ (estimateMegabytes (1.0, 1048576.0 / 4.0, 16, false), 1.0);
+}
+
+TEST (AudioExportTexts, EstimateFollowsDepthAndFormat)
+{
+    // Two channels at this rate make 1048576 samples a second: one second takes as many MB as a sample takes bytes.
+    const double rate = 1048576.0 / 2.0;
+    const struct
+    {
+        int bits;
+        double bytesPerSample;
+    } cases[] = {
+        { 8, 2.0 }, // at least two bytes
+        { 16, 2.0 },
+        { 24, 3.0 },
+        { 32, 4.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bits);
+        EXPECT_DOUBLE_EQ (estimateMegabytes (1.0, rate, c.bits, false), c.bytesPerSample);
+        EXPECT_DOUBLE_EQ (estimateMegabytes (1.0, rate, c.bits, true), c.bytesPerSample * 0.6);
+    }
 }
 
 TEST (AudioExportTexts, ResultTexts)
